Text that waits while a statement runs can go astray in the console. If a paste leaves an unfinished last line and the user types on meanwhile, the next prompt shows only the pasted part, and the typing turns up after a later statement. Typed-ahead text also vanishes from view when the next waiting line starts. Lines left over when the start-up script ends are held back until some later statement finishes. Enter on several lines during input() returns them as one string. Waiting text should stay visible, keep its order and arrive at the next prompt or read, one line per read.

The session keeps waiting text in three members: pendingLines_ for whole lines, pendingTail_ for the text after the last line end, and typeAhead_ for keys typed while the mode is Running. Together they are one stream of input, in that order. The faults I want to fix share one cause: some code that ends a statement, a script or a read handles only part of that stream, or handles it as something other than lines.

The clearest case is statementEnded. Once no whole line waits, it takes pendingTail_ or typeAhead_ through an else-if, so a non-empty tail leaves typeAhead_ untouched. Suppose the user pastes "a = 1\nb = " at the prompt and types "2" and Enter while the first line runs. At the end of that line, pendingTail_ is "b = " and typeAhead_ is "2\n". The present branch puts "b = " into the input and stops there.

The "2\n" is then still stored although the prompt is back. The user probably completes the line by hand, say as "b = 3", and when that statement ends the tail is empty, so the old "2\n" is pasted and runs as a statement of its own. That is text running at a moment the user did not choose. In the new code both members are joined first, paste receives "b = 2\n", and the line runs as "b = 2", which is what a terminal would do with the same keys.

I considered calling replaceInput with the tail and then paste with only the typed part. That gives the right first line, but the paste preparation would judge the typed part without the text it continues. A typed part that starts with a blank, such as " + 1\nfoo\n", could pass for an indented block. Joining first avoids this. When nothing was typed ahead, I keep the direct replaceInput call, so a lone tail reaches the view exactly as it does today.

Both members have to be emptied before paste is called, because paste may itself store a new tail when the joined text has several lines. Taking them with std::exchange into a local string does that. The indent offer stays the last branch and still applies only when neither member held anything, so an automatic indent cannot end up in front of text the user already supplied.

The second fault in statementEnded concerns what the user sees. By the contract of PromptView, the next prompt takes the place of the displayed type-ahead. When a pending line is waiting, writePrompt is followed at once by runInputLine(false), and nothing displays typeAhead_ again. The text is still stored, but it is gone from the screen until the user presses another key. Calling showTypeAhead after the line has been handed over restores it, and the check for an empty string avoids a needless call.

The start-up script has a similar gap. startupScriptEnded rebuilds the input from startupInput_ and typeAhead_ and ignores the other two members. They can be filled during the script, because text pasted into an input() read probably answers it with the first line and queues the rest. If the script reads once and the user supplied "yes\nx = 1\n", then pendingLines_ holds "x = 1" when the script ends. Today the input comes back empty, and "x = 1" runs by itself after the first statement the user enters.

With the change, the input becomes "x = 1\n" in that example. I put the leftover lines into the input and do not run them, because this function already treats typed-ahead text that way, line ends included, and running only some of the waiting text would break the order. The order is the saved input, the whole lines, the tail, then the type-ahead. A small file-local function joins the whole lines, giving each its line end back, and empties the queue. When the script asks to exit, takeEnd still comes first.

The last fault is in submit. In Reading mode it returns early with the whole inputText(), before the check for line ends. If text with "Ann\nBob" was dropped into the read line, Enter answers the read with that single string, although input() should return one line. At the prompt the same text is split, and I want the read to share that code instead of having a second loop.

So the Running check moves to the top, the split comes next, and the Reading branch follows it. For "Ann\nBob" the input is first replaced with "Ann", "Bob" goes to the front of pendingLines_, and the read is answered with "Ann". The second line then waits like any pasted line: another read can take it, or it runs at the next prompt if none comes. A read line without a line end gives the same answer as before.

One detail of the split must not carry over. At the prompt, a block whose last line is indented gets an extra empty line to end it. For input() that line would be an answer nobody typed, so the condition now also requires Prompt mode. The line order needs no new work, since push_front already places the split lines ahead of anything queued. I do reword its comment, because those lines may now answer reads as well as run. The opening comment also needs mending, since a tail can now run once typed text completes it.

Tests with a fake view and host should pin down four things. A tail plus type-ahead runs as one line and leaves typeAhead() empty. Type-ahead is displayed again after a queued line starts. Leftovers of a start-up script land in the input in order, with linesWaiting() false and no runLine call. Enter on "Ann\nBob" answers the first read with "Ann" and a second read with "Bob". A multi-line answer that ends in an indented line should also be checked, to show that no extra empty answer follows. No public signature changes, so the console widget keeps calling the session as it does now.

@@ -2,8 +2,10 @@
  * Carries the console's input line through its modes: a submitted or pasted line goes to
  * runInputLine, which adds it to the history, locks the view and hands it to the host, and the
  * later statementEnded writes the next prompt and feeds the next waiting line. Waiting text lives
- * in three places: pendingLines_ holds whole lines still to run, pendingTail_ holds text after the
- * last line end (put into the input, not run), and typeAhead_ holds keys typed while Running. An
+ * in three places, in this order: pendingLines_ holds whole lines still to run, pendingTail_ holds
+ * text after the last line end (put into the input, and run only when typed text completes it), and
+ * typeAhead_ holds keys typed while Running. Once no whole line waits, the next prompt or read line
+ * takes the tail and the type-ahead together. startupScriptEnded puts all three into the input. An
  * input() read takes a waiting line first, else opens a read line that answerRead later closes. A
  * close request drops the waiting text, and the window closes on the next statementEnded or
  * startupScriptEnded, or on closeGraceOver.
@@ -17,6 +19,21 @@
 #include "prompt/paste_text.h"
 
 namespace valdane::prompt {
+
+namespace {
+
+// The waiting lines as one text, each followed by its line end; `lines` is empty afterwards.
+std::string takeLines(std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    lines.clear();
+    return text;
+}
+
+}  // namespace
 
 PromptSession::PromptSession(PromptView& view, StatementHost& host, History& history)
     : view_(view), host_(host), history_(history) {}
@@ -41,32 +58,34 @@
 // --- statements -------------------------------------------------------------------------------
 
 void PromptSession::submit(bool typed) {
+    // Running: there is no input line, so Enter does nothing.
+    if (mode_ == PromptMode::Running) return;
+    const std::string input = view_.inputText();
+    if (input.find_first_of("\r\n") != std::string::npos) {
+        // Several lines in the input (dropped or recalled text): each runs, or answers a read, as
+        // if typed.
+        std::vector<std::string> lines = splitLines(input);
+        // A block recalled from the history ends with its last indented line: the empty line
+        // that ends it at the prompt comes with it. input() gets no such extra line.
+        if (mode_ == PromptMode::Prompt && lines.size() > 1 && !lines.back().empty() &&
+            (lines.back()[0] == ' ' || lines.back()[0] == '\t')) {
+            // Example: the recalled block "if x:" and "    y" becomes "if x:", "    y" and "", so
+            // the block is ended and runs.
+            lines.emplace_back();
+        }
+        view_.replaceInput(lines.front());
+        // The loop walks backwards with push_front, so the lines keep their order and are taken
+        // (by a read or the next prompt) before any lines that were already waiting.
+        for (std::size_t i = lines.size(); i-- > 1;) pendingLines_.push_front(lines[i]);
+        // Split lines count as not typed, so no indent is offered after them.
+        typed = false;
+    }
     // While input() reads, Enter answers the read and the line never reaches the history.
     if (mode_ == PromptMode::Reading) {
         std::string line = view_.inputText();
         view_.endInputLine();
         answerRead(std::move(line));
         return;
-    }
-    // Running: there is no input line, so Enter does nothing.
-    if (mode_ != PromptMode::Prompt) return;
-    const std::string input = view_.inputText();
-    if (input.find_first_of("\r\n") != std::string::npos) {
-        // Several lines in the input (dropped or recalled text): each runs as if typed.
-        std::vector<std::string> lines = splitLines(input);
-        // A block recalled from the history ends with its last indented line: the empty line
-        // that ends it at the prompt comes with it.
-        if (lines.size() > 1 && !lines.back().empty() && (lines.back()[0] == ' ' || lines.back()[0] == '\t')) {
-            // Example: the recalled block "if x:" and "    y" becomes "if x:", "    y" and "", so
-            // the block is ended and runs.
-            lines.emplace_back();
-        }
-        view_.replaceInput(lines.front());
-        // The loop walks backwards with push_front, so the lines keep their order and run before
-        // any lines that were already waiting.
-        for (std::size_t i = lines.size(); i-- > 1;) pendingLines_.push_front(lines[i]);
-        // Split lines count as not typed, so no indent is offered after them.
-        typed = false;
     }
     runInputLine(typed);
 }
@@ -111,14 +130,18 @@
         // Only one waiting line runs per end; the rest follow one by one through the next
         // statementEnded calls.
         runInputLine(false);
-        return;
-    }
-    if (!pendingTail_.empty()) {
-        // Only the first of these that applies is taken at each end.
+        // The prompt took the place of the type-ahead, so it is shown again while the line runs.
+        if (!typeAhead_.empty()) view_.showTypeAhead(typeAhead_);
+        return;
+    }
+    if (!typeAhead_.empty()) {
+        // What was typed meanwhile continues the pasted tail, and both go on as if typed now.
+        // They are taken out first, since paste may leave a new tail.
+        const std::string waiting = std::exchange(pendingTail_, {}) + std::exchange(typeAhead_, {});
+        paste(waiting);
+    } else if (!pendingTail_.empty()) {
+        // A tail alone has no line end: it waits in the input for the user.
         view_.replaceInput(std::exchange(pendingTail_, {}));
-    } else if (!typeAhead_.empty()) {
-        // What was typed meanwhile goes on as if typed now.
-        paste(std::exchange(typeAhead_, {}));
     } else if (runningTyped_ && more_) {
         // After a typed line that leaves the statement open, the input starts with the text
         // indentAfter gives for that line; nothing is put in when that text is empty.
@@ -140,8 +163,14 @@
 void PromptSession::startupScriptEnded(const StatementEnd& end) {
     takeEnd(end);
     writePrompt();
-    // The saved input comes back first, followed by what was typed while the script ran.
-    view_.replaceInput(std::exchange(startupInput_, {}) + std::exchange(typeAhead_, {}));
+    // The saved input comes back first, followed by the lines and the tail that the script's
+    // input() calls left over, and then by what was typed while the script ran. All of it goes
+    // into the input and waits there for Enter.
+    std::string input = std::exchange(startupInput_, {});
+    input += takeLines(pendingLines_);
+    input += std::exchange(pendingTail_, {});
+    input += std::exchange(typeAhead_, {});
+    view_.replaceInput(input);
     closeIfRequested();
 }
 
